Hovering over a radio button only has a visible effect when the button has a hover image. A button drawn as a vector dot and caption looks the same with the pointer on it, so nothing suggests that it can be clicked. The editor is not told either, so it cannot show the parameter's name or value while the pointer is over the buttons.

An unselected button drawn without an image should visibly respond to hover, and the delegate should hear when the pointer enters or leaves a button. Selected buttons and buttons with images should look as they do now.

The buttons already track hover. mouseEnter sets hovered and calls repaint, and mouseExit clears the flag and repaints again. The only reader of that flag in paint is the expression that picks image, where it matters when the button is unselected and hoverImage is valid. If image ends up invalid, paint goes on to the dot and caption, and that code looks at selected but never at hovered. A button without images is therefore repainted on enter and exit with exactly the same result.

The second half of the gap is in the same two handlers. They stop after repaint, so nothing outside the button learns about the pointer. HVParameterDelegate declares mouseEntered and mouseExited with the control and its parameter index as arguments, and both do nothing by default. An editor that overrides them for a hint line gets no call from these handlers. The group cannot easily fill in, because JUCE delivers the enter and exit events to the child component under the pointer.

For the drawing, I want hover to be readable without being mistaken for selection. A selected dot has an opaque inner dot in 0xfff0f0f0, so hover gets the same inner dot at about half alpha, 0x80f0f0f0, as a preview of what a click would give. The dot is at most 10 pixels across, which is small, so I also lay a faint rounded tint over the whole button bounds before drawing the dot. The tint also shows the clickable area, since mouseUp accepts a release anywhere in the local bounds.

Selection has to keep its priority. The comment above the image choice says that selection wins over hover, and the vector drawing should follow the same rule, so hover counts there only when the button is not selected. This also settles a button that has an off image but no on image: when it is selected it falls through to the vector dot, and it keeps today's look even with the pointer on it. A button that has an off image and no hover image still shows the off image on hover, because paint returns before it reaches the vector code. I leave that alone, since drawing a tint over supplied artwork would change the look that its designer chose.

Take an unselected button 20 pixels high with no images and the pointer on it. Today dot is 10, the circle is filled with 0xa0222222, the selected branch is skipped and the caption follows, which is the same picture as without hover. With the new drawing, the bounds first get the 0x18222222 tint, the circle is filled as before, and then an inner dot 5 pixels across is filled with 0x80f0f0f0. If the same button is selected, there is no tint and the inner dot is 0xfff0f0f0, as it is now.

For the reporting, the source passed to the delegate must be the group. Button derives from juce::Component and not from HVParameterComponent, so it could not be passed, and the group is what holds the parameter index. A small helper local to this file takes the group and a flag, returns when there is no delegate, and otherwise calls the matching method. It needs only getDelegate and getParameterIndex, which are public, so the class declaration stays as it is. Writing the null check and the call out in both handlers would also work, but then the two could drift apart.

The order inside the handlers matters. The button updates hovered and asks for its repaint first, and calls the delegate last. Whatever the editor does in response then runs when the button's own state is already right, and the handler touches nothing after the call returns. This is the safer order if an editor reacts to hover by rebuilding part of its interface.

I considered reporting once for the whole row, so that moving from one button to the next would be silent. That needs state about the row as a whole, and the benefit is small. With one report per button, moving to a neighbour gives an exit followed by an enter, so a hint line ends up showing the parameter again. In a gap between buttons the hint goes away, which matches the fact that a click there hits no button.

A few cases need no special treatment. A group with index -1 passes that index on, and an editor that overrides the hover methods should probably ignore it. A disabled button still shows hover, as its hover image does today, because neither the image choice nor the handlers check isEnabled. If the delegate is replaced while the pointer is on a button, the new one gets the exit without the enter, which is harmless for an editor that simply clears its hint.

A test should send mouseEnter and mouseExit to one button and expect one mouseEntered and one mouseExited, each with the group as source and the group's parameter index. The same calls without a delegate should simply return. For the drawing, it can render an imageless unselected button before and during hover and expect different pixels, then do the same for a selected button and expect identical ones. A button with only an off image should also render identically in both states.

@@ -4,6 +4,10 @@
  * to repaint them all. A click goes from the button's mouseUp to the group's buttonClicked, then
  * through indexToValue to the delegate. valueToIndex and indexToValue must stay matched in every
  * mode, or a click would select a different button.
+ *
+ * Hover is handled by the button, because JUCE sends the mouse events to the child under the
+ * pointer and not to the group. The button repaints itself and then tells the delegate, with the
+ * group as the source.
  */
 #include "HVRadioButtons.h"
 
@@ -11,6 +15,24 @@
 
 namespace harvelin::parameter_widgets
 {
+namespace
+{
+// Tells the group's delegate that the pointer came onto one of the buttons or left it. Moving
+// from one button to the next gives an exit and then an enter.
+void reportHover (HVRadioButtons& group, bool entered)
+{
+    auto* delegate = group.getDelegate();
+
+    if (delegate == nullptr)
+        return;
+
+    if (entered)
+        delegate->mouseEntered (&group, group.getParameterIndex());
+    else
+        delegate->mouseExited (&group, group.getParameterIndex());
+}
+} // namespace
+
 HVRadioButtons::Button::Button (HVRadioButtons& ownerIn, int indexIn, juce::String captionIn, float width,
                                 float height, int spacingIn)
     : index (indexIn), buttonWidth (width), buttonHeight (height), spacing (spacingIn),
@@ -21,8 +43,8 @@
 void HVRadioButtons::Button::paint (juce::Graphics& g)
 {
     const auto selected = owner.getSelectedIndex() == index;
-    // Selection wins over hover. A missing hover image falls back to the off image, but a selected
-    // button without an on image gets the vector dot.
+    // Selection wins over hover, in the images and in the vector drawing. A missing hover image
+    // falls back to the off image, but a selected button without an on image gets the vector dot.
     const auto& image = selected ? onImage : (hovered && hoverImage.isValid() ? hoverImage : offImage);
     const auto bounds = getLocalBounds().toFloat();
 
@@ -30,6 +52,15 @@
     {
         g.drawImage (image, bounds, juce::RectanglePlacement::stretchToFit);
         return;
+    }
+
+    const auto showHover = hovered && ! selected;
+
+    if (showHover)
+    {
+        // The tint covers the whole button, which is also the area that takes the click.
+        g.setColour (juce::Colour (0x18222222));
+        g.fillRoundedRectangle (bounds, 3.0f);
     }
 
     const auto dot = juce::jmin (bounds.getHeight(), 10.0f);
@@ -37,9 +68,10 @@
     g.setColour (juce::Colour (0xa0222222));
     g.fillEllipse (dotBox);
 
-    if (selected)
-    {
-        g.setColour (juce::Colour (0xfff0f0f0));
+    if (selected || showHover)
+    {
+        // On hover the inner dot is half transparent, a preview of the selected look.
+        g.setColour (juce::Colour (selected ? 0xfff0f0f0 : 0x80f0f0f0));
         g.fillEllipse (dotBox.reduced (dot / 4.0f));
     }
 
@@ -51,12 +83,15 @@
 {
     hovered = true;
     repaint();
+    // Last, so the button is up to date whatever the delegate does.
+    reportHover (owner, true);
 }
 
 void HVRadioButtons::Button::mouseExit (const juce::MouseEvent&)
 {
     hovered = false;
     repaint();
+    reportHover (owner, false);
 }
 
 void HVRadioButtons::Button::mouseUp (const juce::MouseEvent& e)
